Planning can run over a list of names or over rows that it reads and writes one at a time. The planning tests do not treat the two alike. The case table, the repeated click and the no-rows test go through the list alone, while the conversion-error test goes through the rows alone, so a fault in one form can pass. We want those checks to hold for both forms, including both forms sharing one rule state. The test rows should also expose planning that uses a row's name after the next write.

Planning has two entry points. One takes a PlanRows object, reads each caption through Name and hands the result to SetNewName. The other takes a span of names and returns one new name for each. The header describes the second as the same operation over a list, so every expectation that holds for one should hold for the other. The tests here do not ask for that yet.

The table loop calls Ready for each case, and Ready passes a vector of names to renaming::Plan. The comparisons with c.expected and c.valueAfter therefore describe the list form only. The second-click test and the no-rows test also go through Ready. In the conversion-error test it is the other way round, because the only call inside its try block takes a RecordingRows object. A list call that reported a different message, or moved the state before failing, would not be noticed there.

The list overload probably wraps its names in a small PlanRows adapter and calls the other form. In that case most arithmetic faults would show up in either. I do not want the tests to rest on that inference, though. An adapter can go wrong by itself, and the row form is the one with a lifetime contract on its views, which the list checks cannot exercise directly.

That contract is the second weakness. PlanRows says that the view from Name is used before the next SetNewName only. The present RecordingRows returns a view into names_, which never changes after construction, so a stale view reads perfectly well. Suppose planning kept the view of "a.txt" and looked at it again after writing that row. The recorder would still give it "a.txt", and the test would pass although the promise is broken.

I therefore let the recorder lend out copies. Name copies the caption into lent_ and returns a view of that copy, and SetNewName overwrites all the lent copies with question marks after recording the write. A view of "a.txt" read too late now gives five question marks. These contain no dot, so an extension taken from them is empty and the recorded name comes out wrong.

The copies keep their size for the whole life of the recorder, since std::copy and std::fill write in place. This matters for two reasons. A second call to Name before a write does not disturb the view from the first call, which the contract allows planning to go on using. A stale read, for its part, sees defined but wrong bytes instead of freed memory, so the failure is an ordinary mismatch. SetNewName copies newName into the record before it overwrites anything, in case that view refers to a lent caption.

For the table I add ReadyRows, which does the same rebuild and then plans over a RecordingRows. Its result is the record of writes, in the existing form of row number, equals sign and new name. Writes turns a list of expected names into the record that one write per row in list order leaves. The expected values in the table can then stay as they are and serve both forms. A row that is skipped, repeated or written out of order changes the record.

An alternative is to drop the row numbers and have ReadyRows return plain names, so that both results compare with the same vector. That is shorter, but it hides the position passed to SetNewName: names in the right order sent to the wrong rows would still match. Another alternative is to duplicate the table for the rows, and then the two copies would have to be kept in step by hand. Deriving the record from c.expected avoids both problems.

Each table case gets a separate rowState for the row run. Reusing state would mostly work, because the rebuild sets the sequence value again, but it would make the row result depend on what the list run left behind. With two fresh states, a failure points at one form. Both states are compared with c.valueAfter, since the step past the last row is part of what each form has to do.

Sharing one state deserves its own checks. In the second-click test, the fields count from 3 towards 0 at width 2. I add a third click there, this time over rows, and expect the writes for the same names. The new test BothFormsCarryOnFromTheSameState leaves out the rebuild between plans, because the header says the counter starts from SequenceValue.

With the template "ABC*cbd", start 0, end 3 and width 2, the list of "a.txt" and "b" gives "ABC00cbd.txt" and "ABC01cbd" and leaves "02". The row plan that follows must then write "0=ABC02cbd.txt" and "1=ABC03cbd" and leave "04". If the row form restarted from the start field, or either form kept its count to itself, the second pair or the final value would differ.

For the errors, I move the try block into a small template, PlanError, which runs Plan on whatever target it is given and returns the message. When nothing is thrown it returns "no error", and the comparison with c.message fails, as ADD_FAILURE does now. Rebuild stays outside it, so an error thrown there still cannot be mistaken for one from planning. For a start of "1y" that fails at the first conversion, both calls must report "'1y' is not a valid integer value".

The row call runs first, and its checks on rows.written and SequenceValue stay. The list call then uses the same state, which is sound because the preceding check establishes that the failed plan left the value alone. The value is compared again after the list call. In the no-rows test, the empty start and end would fail to convert if planning touched them, so the row form has to give an empty record there and leave "0" as well.

Both Ready helpers and the error test need the same PlanFields, so I build it in FieldsAfter. It returns views into the rebuilt template and the rule fields, and each caller therefore keeps both in named variables for as long as the result is used. The error test passes literal true for number mode today, whereas FieldsAfter takes it from the fields. Numbers probably leaves the default in place, and RuleFields declares that default as true, so the value is the same. I also include the standard headers for the names that this code uses directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ConversionError.h"
@@ -31,21 +35,70 @@
   return f;
 }
 
-// One click on "Ready": rebuild, then plan from the rebuilt template.
+// What planning reads once the rebuild is done. The result holds views into rebuilt and f, so
+// both have to outlive it.
+PlanFields FieldsAfter(const renaming::Rebuilt& rebuilt, const RuleFields& f, bool keepExtension) {
+  return {rebuilt.templateText, f.startNumber, f.endNumber,
+          f.widthText,          f.numberMode,  keepExtension};
+}
+
+// One click on "Ready": rebuild, then plan from the rebuilt template, here over a list of names.
 std::vector<std::string> Ready(const RuleFields& f, bool keepExtension, RuleState& state,
                                const std::vector<std::string>& names) {
   // Rebuild goes first because it puts the padded start value into state.SequenceValue, where
   // planning picks it up. For start 3 at width 2 that is "03".
   const auto rebuilt = renaming::Rebuild(f, state);
-  const PlanFields p{rebuilt.templateText, f.startNumber, f.endNumber,
-                     f.widthText,          f.numberMode,  keepExtension};
-  return renaming::Plan(p, state, names);
+  return renaming::Plan(FieldsAfter(rebuilt, f, keepExtension), state, names);
 }
 
 std::vector<std::string> Rows(int n) {
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back("row" + std::to_string(i));
   return names;
+}
+
+// Rows that record every change planning makes. A view from Name() is good until the next
+// SetNewName() only, as PlanRows has it: the write turns the lent bytes into "?", so planning
+// that held on to a view would read those.
+class RecordingRows final : public renaming::PlanRows {
+ public:
+  explicit RecordingRows(std::vector<std::string> names)
+      : names_(std::move(names)), lent_(names_) {}
+  std::size_t Count() const override { return names_.size(); }
+  // Copies in place. The lent texts keep their size, so an earlier view of the row stays valid.
+  std::string_view Name(std::size_t row) const override {
+    std::copy(names_[row].begin(), names_[row].end(), lent_[row].begin());
+    return lent_[row];
+  }
+  // Copies the view into a string first, so the record does not depend on the caller's buffer.
+  // names_ keeps the old name.
+  void SetNewName(std::size_t row, std::string_view newName) override {
+    written.push_back(std::to_string(row) + "=" + std::string(newName));
+    for (auto& text : lent_) std::fill(text.begin(), text.end(), '?');
+  }
+  std::vector<std::string> written;
+
+ private:
+  std::vector<std::string> names_;
+  mutable std::vector<std::string> lent_;
+};
+
+// The same click with planning run over rows; gives the record of the writes.
+std::vector<std::string> ReadyRows(const RuleFields& f, bool keepExtension, RuleState& state,
+                                   const std::vector<std::string>& names) {
+  const auto rebuilt = renaming::Rebuild(f, state);
+  RecordingRows rows(names);
+  renaming::Plan(FieldsAfter(rebuilt, f, keepExtension), state, rows);
+  return rows.written;
+}
+
+// The record that one write per row, in list order, leaves for these new names.
+std::vector<std::string> Writes(const std::vector<std::string>& newNames) {
+  std::vector<std::string> writes;
+  for (std::size_t row = 0; row < newNames.size(); ++row) {
+    writes.push_back(std::to_string(row) + "=" + newNames[row]);
+  }
+  return writes;
 }
 
 struct PlanCase {
@@ -242,6 +295,10 @@
     // Must follow the Ready() call, which changes state. The value steps on after the last row
     // too, even when the template has no wildcard: two rows from 0 leave "2".
     EXPECT_EQ(state.SequenceValue, c.valueAfter);
+    // The same over rows, from a state that the list has not touched.
+    RuleState rowState;
+    EXPECT_EQ(ReadyRows(c.fields, c.keepExtension, rowState, c.names), Writes(c.expected));
+    EXPECT_EQ(rowState.SequenceValue, c.valueAfter);
   }
 }
 
@@ -252,31 +309,42 @@
   const RuleFields f = Numbers("ABC*cbd", "3", "0", "2");
   const auto first = Ready(f, true, state, kFour);
   EXPECT_EQ(Ready(f, true, state, kFour), first);
-}
-
-// Rows that record every change planning makes.
-class RecordingRows final : public renaming::PlanRows {
- public:
-  explicit RecordingRows(std::vector<std::string> names) : names_(std::move(names)) {}
-  std::size_t Count() const override { return names_.size(); }
-  // The view points into names_, which is not changed after construction, so it stays valid as
-  // long as this object does.
-  std::string_view Name(std::size_t row) const override { return names_[row]; }
-  // Copies the view into a string, so the record does not depend on the caller's buffer. names_
-  // keeps the old name.
-  void SetNewName(std::size_t row, std::string_view newName) override {
-    written.push_back(std::to_string(row) + "=" + std::string(newName));
-  }
-  std::vector<std::string> written;
-
- private:
-  std::vector<std::string> names_;
-};
+  // A third click over rows, from the state the list left.
+  EXPECT_EQ(ReadyRows(f, true, state, kFour), Writes(first));
+}
+
+// Without a rebuild in between, a plan starts from the value that the one before it left,
+// whichever form either of them takes.
+TEST(Plan, BothFormsCarryOnFromTheSameState) {
+  RuleState state;
+  const RuleFields f = Numbers("ABC*cbd", "0", "3", "2");
+  const auto rebuilt = renaming::Rebuild(f, state);
+  const PlanFields p = FieldsAfter(rebuilt, f, true);
+  const std::vector<std::string> names = {"a.txt", "b"};
+  EXPECT_EQ(renaming::Plan(p, state, names),
+            (std::vector<std::string>{"ABC00cbd.txt", "ABC01cbd"}));
+  EXPECT_EQ(state.SequenceValue, "02");
+  RecordingRows rows(names);
+  renaming::Plan(p, state, rows);
+  EXPECT_EQ(rows.written, (std::vector<std::string>{"0=ABC02cbd.txt", "1=ABC03cbd"}));
+  EXPECT_EQ(state.SequenceValue, "04");
+}
 
 struct ErrorCase {
   const char* label;
   std::string start, end, width, message;
 };
+
+// The message planning fails with over target, which is rows or a list of names.
+template <typename Target>
+std::string PlanError(const PlanFields& p, RuleState& state, Target& target) {
+  try {
+    renaming::Plan(p, state, target);
+  } catch (const convert::ConversionError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // The conversion order is padded start value, end, start as typed. An empty start pads to zeros
 // and converts, so end "x" is reported first; with end "3" the typed "" fails last.
@@ -293,21 +361,20 @@
     SCOPED_TRACE(c.label);
     const RuleFields f = Numbers("ABC*cbd", c.start, c.end, c.width);
     RuleState state;
-    // Stays outside the try block, since the error is expected from Plan; Rebuild has to accept
+    // Stays outside PlanError, since the error is expected from Plan; Rebuild has to accept
     // text such as "1y".
     const auto rebuilt = renaming::Rebuild(f, state);
     // Taken after Rebuild, which sets SequenceValue itself; an earlier copy would be the wrong
     // value to compare with.
     const RuleState before = state;
-    RecordingRows rows({"a.txt", "b"});
-    const PlanFields p{rebuilt.templateText, f.startNumber, f.endNumber, f.widthText, true, true};
-    try {
-      renaming::Plan(p, state, rows);
-      ADD_FAILURE() << "no error";
-    } catch (const convert::ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const PlanFields p = FieldsAfter(rebuilt, f, true);
+    const std::vector<std::string> names = {"a.txt", "b"};
+    RecordingRows rows(names);
+    EXPECT_EQ(PlanError(p, state, rows), c.message);
     EXPECT_TRUE(rows.written.empty());
+    EXPECT_EQ(state.SequenceValue, before.SequenceValue);
+    // The value is unchanged, so the list starts from the same state as the rows did.
+    EXPECT_EQ(PlanError(p, state, names), c.message);
     EXPECT_EQ(state.SequenceValue, before.SequenceValue);
   }
 }
@@ -319,6 +386,9 @@
   const RuleFields f = Numbers("ABC*cbd", "", "", "1");
   EXPECT_TRUE(Ready(f, true, state, {}).empty());
   EXPECT_EQ(state.SequenceValue, "0");
+  RuleState rowState;
+  EXPECT_TRUE(ReadyRows(f, true, rowState, {}).empty());
+  EXPECT_EQ(rowState.SequenceValue, "0");
 }
 
 TEST(Plan, WritesRowsInListOrderOncePerRow) {
